Today the program can fail without telling anyone. When standard output cannot be written, as on a full disk, `--help` loses its text and still exits with status 0, and so do `--version` and `--progress`. When the current directory has been removed, `--progress` aborts on an uncaught exception. So does any standard exception thrown before the tutor itself is running. In these cases I want one readable line on standard error and exit status 1, so that scripts and learners can tell what happened. A non-zero status that an answer already has should stay, and successful runs should behave as they do now.

There are two separate causes here, and both end in the same symptom: the process finishes without a usable message or without an honest exit status. The first is that answers go to `stdout` through `std::fputs` and nobody checks whether they arrive. The second is that the only `try` block in `main` surrounds `ScreenServices` and `runProgram`, although several steps before it can throw too.

I take the output first. The `ShowHelp` case calls `std::fputs` on the help text and returns 0, and `main` hands that value straight back with `return *status`. When `stdout` is redirected to a file, it is fully buffered, so `std::fputs` normally only copies a short text into memory. The real write happens while the process exits, after `main` has already chosen its status, and a failure at that point has no effect on the result.

A concrete input is `--help` with standard output sent to `/dev/full`. With the present lines the status is 0, standard error is empty and the text is lost. With the new lines, `std::fflush` fails inside `statusAfterOutput` with `ENOSPC`. Standard error then says `tablewright-quickstep: cannot write to standard output: No space left on device`, and the status is 1, the value of `kCannotRunStatus`.

I could check the result of each `std::fputs` instead, but that would miss exactly this case, because the call succeeds when the text fits in the buffer. The flush is what reveals the failure. One check where `main` receives the status of an answer covers help, the version and the progress table together, and the individual cases of the `switch` stay as they are. It also leaves the moment at which each text is passed to its stream unchanged, so I do not have to think about how standard output and standard error interleave.

The flush alone is not quite enough either. A text longer than the buffer, or a line-buffered stream, can fail during `std::fputs` itself, and a later flush may then find nothing left to write and succeed. `std::ferror` remembers the earlier failure, so I test both. In that situation the value of `errno` from the failed write is no longer reliable, and the message therefore leaves out the reason instead of guessing one.

The exit status needs a rule for an answer that has already failed. If the status passed in is not 0, `statusAfterOutput` returns it unchanged, even when the flush fails as well. For a wrong command line, `kUsageStatus` is 2, and as far as I know nothing goes to standard output in that case. The flush then has no work to do, no extra line appears, and the status remains 2.

The second cause is easiest to see in `showProgress`. It calls the throwing form of `std::filesystem::absolute` on `options.directory.value_or(".")` joined with `kResultsLogName`. Without a directory option that path is relative, so the library has to ask for the current directory. If that directory has been deleted while the shell still stands in it, the call throws `std::filesystem::filesystem_error`. `answerWithoutRun` is called outside the `try` block, so the exception reaches `std::terminate` and the process aborts.

For that input, `--progress` in a deleted directory, the new lines print `tablewright-quickstep: cannot find the current directory: No such file or directory` and return 1. I use the overload that takes a `std::error_code`, because the text of a `filesystem_error` is written for programmers and its wording depends on the library. An absolute directory does not need the current one, so the same command with an absolute path goes on to read the log as before.

A dedicated check for one call does not help with the other steps, though. Parsing the command line allocates, and so does building the vector of arguments, and opening a device is a large operation that I cannot assume never throws. I therefore want a single `try` block around all of it. Wrapping the existing body of `main` in place would indent everything and leave one `try` nested in another, with two handlers that do nearly the same thing.

Instead, the part that performs a run becomes `runTutor`, and `main` keeps only the reading of the command line, the answers without a run and the handler. This also removes the need for the inner handler. That handler calls `device.reset()` before it reports, so that the window is closed or the terminal given back before the line appears. In the new arrangement `device` is a local variable of `runTutor`, and stack unwinding destroys it before the handler in `main` starts to execute. The order is the same, but it now follows from scope, and it also holds for an exception thrown between opening the device and starting the screen services.

The normal path needs a little care, because `ScreenServices` holds a reference to the device. It lives in a block of its own, so it is destroyed at the end of that block, before the `device.reset()` that follows. Today the `try` block provides the same scope. `outcome` is declared outside the block, so it is still available for the report lines after the device has gone.

The handler continues to catch `std::exception` by reference and prints `failure.what()` through `programLine` and `reportLine`, so control characters in the message are still escaped. Its status is now written as `kCannotRunStatus` instead of the literal 1. Both have the same value, so a failure during the run ends with the status it has today. An exception of a type not derived from `std::exception` is not caught today, and I leave that alone, since I have no useful text to print for one.

There is one limit that I accept. When the reader of a pipe has gone away, the default action of `SIGPIPE` ends the process before any check can run, which is the usual behaviour of command-line tools. If the parent process has set that signal to be ignored, the write fails with `EPIPE` and takes the new path like any other failure. I see no reason to treat it specially.

These cases need tests that start the real program, because exit status and stream state belong to the process. One test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and a line naming standard output. Another should start `--progress` in a directory that has been removed, and expect status 1 instead of an abort. It is also worth checking that a wrong option still gives 2 with standard output on `/dev/full`, and that ordinary help output still gives 0 with nothing on standard error.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Reads the command line, picks the device the learner can see (a window,
-// else the terminal, or the one asked for) and runs the tutor on it.
+// else the terminal, or the one asked for) and runs the tutor on it. A
+// standard exception, or an answer that cannot be written, ends as a line
+// on standard error and an exit status other than 0.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -34,6 +38,25 @@
 
 std::string programLine(const std::string& message) {
   return std::string(twq::kProgramName) + ": " + message;
+}
+
+// The status to end with once an answer has been printed. A full disk or a
+// closed standard output may show only when the buffer is written out, so
+// that is done here, while the failure can still be reported. A status that
+// already tells of a failure stays as it is.
+int statusAfterOutput(int status) {
+  const int errnoValue = std::fflush(stdout) == 0 ? 0 : errno;
+  if (errnoValue == 0 && std::ferror(stdout) == 0) {
+    return status;
+  }
+  std::string message = "cannot write to standard output";
+  // The reason is lost when an earlier write failed and the flush had
+  // nothing left to do.
+  if (errnoValue != 0) {
+    message += ": " + std::generic_category().message(errnoValue);
+  }
+  reportLine(programLine(message));
+  return status != 0 ? status : twq::kCannotRunStatus;
 }
 
 std::unique_ptr<twq::Device> openDevice(twq::DeviceChoice choice) {
@@ -72,9 +95,16 @@
 // The results log of the run's directory, which need not exist. Its path
 // is shown escaped, as every path is.
 int showProgress(const twq::RunOptions& options) {
+  // A relative path needs the current directory, which may have been
+  // removed since the shell entered it.
+  std::error_code failure;
   const std::filesystem::path file =
-      std::filesystem::absolute(options.directory.value_or(".") / twq::kResultsLogName)
+      std::filesystem::absolute(options.directory.value_or(".") / twq::kResultsLogName, failure)
           .lexically_normal();
+  if (failure) {
+    reportLine(programLine("cannot find the current directory: " + failure.message()));
+    return twq::kCannotRunStatus;
+  }
   const twq::ProgressOutput output =
       twq::progressOutput(twq::escapedText(file.string()), twq::readResultsLogIn(file),
                           twq::chartStyleFor(STDOUT_FILENO));
@@ -84,7 +114,8 @@
 }
 
 // Help, the version, the results log and a wrong command line are answered
-// without a run.
+// without a run. What they print may still stand in the buffer of standard
+// output, so the caller passes the status through statusAfterOutput.
 std::optional<int> answerWithoutRun(const twq::CommandLine& commandLine) {
   switch (commandLine.action) {
     case twq::CommandLine::Action::ShowHelp: std::fputs(twq::helpText().c_str(), stdout); return 0;
@@ -103,15 +134,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const twq::CommandLine commandLine = twq::parseCommandLine(
-      arguments, {environmentValue("XDG_STATE_HOME"), environmentValue("HOME")});
-  if (const std::optional<int> status = answerWithoutRun(commandLine)) {
-    return *status;
-  }
+// A run, from the check of its settings to its last line on standard error;
+// returns the exit status. The device belongs to this function: when an
+// exception leaves it, the window is closed or the terminal given back
+// before the caller reports the failure.
+int runTutor(const twq::CommandLine& commandLine) {
   // Wrong settings end the start as a wrong command line does, whether or
   // not a window opens in the end.
   if (commandLine.options.device != twq::DeviceChoice::Window) {
@@ -135,13 +162,10 @@
     }
   }
   twq::RunOutcome outcome;
-  try {
+  {
+    // The services end with this block, before the device they use.
     twq::ScreenServices screen(*device);
     outcome = twq::runProgram(screen);
-  } catch (const std::exception& failure) {
-    device.reset();
-    reportLine(programLine(failure.what()));
-    return 1;
   }
   // The window closes or the terminal is given back before the report line,
   // so that the line stays readable.
@@ -154,3 +178,24 @@
   }
   return outcome.exitStatus;
 }
+
+}  // namespace
+
+// All the steps stand in one try block, reading the command line and opening
+// the device included, so that a standard exception from any of them is
+// reported instead of aborting the process.
+int main(int argc, char** argv) {
+  try {
+    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const twq::CommandLine commandLine = twq::parseCommandLine(
+        arguments, {environmentValue("XDG_STATE_HOME"), environmentValue("HOME")});
+    if (const std::optional<int> status = answerWithoutRun(commandLine)) {
+      return statusAfterOutput(*status);
+    }
+    return runTutor(commandLine);
+  } catch (const std::exception& failure) {
+    // A device that was open is gone by now, so the line stays readable.
+    reportLine(programLine(failure.what()));
+    return twq::kCannotRunStatus;
+  }
+}
